A plain container with a square background paints that background across its whole box as soon as any part of it is uncovered. With a header above an opaque page, nearly all of those pixels are painted twice on every redraw. The background should be painted only over the part that opaque content leaves open, when that content spans the container and reaches one of its ends. Wherever the background can be seen it must still appear, including behind the rounded corners of clipped content, behind content still being revealed, and along the edge of the opaque content.

The container's `snapshot_vfunc` treats its own fill as all or nothing. It asks `coveredOpaquely` whether something opaque lies over the entire widget. If so, the fill is left out, and otherwise a rectangle of the full width and height is appended. The check skips every child whose bounds fall short of the widget on any side, so a page that covers nine tenths of a container counts for as much as no page at all.

Take a container of 400 by 800 points with a clear bar of 56 points at the top and an opaque page from 56 to 800. The page's `origin.y` is 56, which is greater than 0, so the loop moves on, the function returns false and all 400 by 800 points are filled. The page then paints 744 of those 800 rows again. Only the first 56 rows of the fill are ever seen.

The fix is to carry a rectangle instead of a yes or no. I start from the full box, let each opaque piece cut away what it covers, and append the colour over whatever remains. In the example above, the fill shrinks to rows 0 to 57. When a piece covers the whole box the remainder is empty and nothing is appended, which is the result the present check gives in that case.

I considered keeping an exact region and painting each of its rectangles. That handles any arrangement of children, but it splits a visible background into neighbouring rectangles, and at a fractional display scale the joins between them can show as hairlines. A single rectangle has no joins of its own. The price is that only a cover spanning the area from side to side and reaching one end can shrink it. A card in the middle of a container leaves the fill whole, which is correct, just not cheaper.

Fractional scales matter at the inner edge as well. If the fill stopped exactly where the page starts, both edges could fall inside the same device pixel, each would be blended, and whatever lies below the container would leak through. So `restBeside` keeps one point of fill under the inner edge of the cover, named `kFillUnderEdge`. That is why the example gives 57 rows and not 56.

The same rule takes care of two opaque neighbours. With an opaque bar from 0 to 56 and an opaque page from 56 to 800, the bar moves the top of the area to 55, and the page then moves the bottom to 57. A strip two points high remains under the seam. The present code paints all 800 rows here, because neither child covers the box alone. The strip is deliberate, since the seam is exactly where something underneath could be seen.

Pieces that do not cover everything bring a new requirement, namely clipping. Today a child only counts when it covers its parent completely, so it hardly matters that it may extend further. Once partial covers count, a tall view inside a shorter ancestor could appear to cover ground that it is clipped away from. The recursion therefore passes down the box of each widget, already intersected with those of its ancestors, and a descendant counts only within it. Content that really does overflow its parent is ignored outside that box, which at worst paints some fill that was not needed.

All bounds are now computed relative to the widget whose fill is being drawn, rather than to the immediate parent. The area and the clip are rectangles in that widget's coordinates, so comparing them with bounds from a deeper level would be wrong otherwise. This is why the function takes `filled` as a parameter alongside the widget it is currently walking.

The walk runs each time such a container is snapshotted, so it must not descend into everything. Descendants only count within their ancestor's box, so if that box cannot narrow the area, nothing inside it can either. Comparing `rest` with `shown` before recursing prunes those branches, and the walk ends once the area is empty. It does go further than today, into children that span only part of the container, but a small label or a centred card still ends its branch at once. I also parse the colour before walking, so a clear fill skips the search altogether.

Two situations need care because the content is not as solid as its bounds suggest. The first is a view with a corner radius that clips to its bounds. The present check descends into it, finds an opaque child covering all of it and returns true, although the clip cuts the corners off and the fill should show there. With a radius of 15 on a child of the container's full size, the fill is currently dropped and the four corners are left to whatever is below. The new code does not look inside such a view, so the fill stays whole. Rounded views are ordinary in this program, since the settings cells give their content view a radius of 15.

The second is a `Gtk::Revealer` part way through its transition. The existing test for a running stack transition covers pages sliding or fading, but a revealer can fade its child too, and the opacity of that fade is probably not reflected in the child's own `get_opacity`. I require both `gtk_revealer_get_reveal_child` and `gtk_revealer_get_child_revealed`. While the child is appearing the second is false, and while it is disappearing the first is false, so only a settled revealer counts as cover.

What qualifies as opaque does not change. A child must still be mapped with full opacity, and the covering view must draw its own fill with an alpha of at least 1. That view may now paint only part of its own fill, but where it holds back, opaque content of its own lies over those pixels, so treating its entire box as opaque remains sound. The reduction relies on the parent being snapshotted again when a child moves or hides, and the present check already depends on that.

No caller has to do anything differently, because the public methods of `View` keep their signatures and the colour seen on screen is the same except where it was wrongly missing. `coveredOpaquely` is a static member of the widget class in this file and gives way to `leaveOutCovered`. I place the geometry in a free function next to the layout constants, because it knows nothing about widgets, and I add a paragraph on the fill to the class comment.

A test should snapshot a container and look at the colour nodes it produces. The cases worth pinning down are a full cover giving no fill, the clear bar with a page giving 400 by 57, two opaque neighbours giving the two-point strip, and a centred child leaving the fill whole. Two more should check that a rounded, clipping child and a half-open revealer both leave the fill whole. A tall child inside a shorter clipping parent would guard the intersection, which is the easiest part to break later.

@@ -22,6 +22,33 @@
 // any constraint of the screens' own, even a low-priority one, overrides it.
 constexpr int kNaturalSizePriority = 1;
 constexpr int kTextSizePriority = 500;
+// How far a fill reaches under the inner edge of the opaque content it stops
+// at: at a fractional scale that edge is blended with what lies below it.
+constexpr float kFillUnderEdge = 1;
+
+// The rest of `area` once an opaque `cover` lies over it, where that is still
+// one rectangle: the cover spans the area from side to side and reaches one
+// of its ends. Any other cover leaves the area as it is.
+graphene_rect_t restBeside(const graphene_rect_t& area, const graphene_rect_t& cover) {
+  float left = area.origin.x, right = left + area.size.width;
+  float top = area.origin.y, bottom = top + area.size.height;
+  const float coverLeft = cover.origin.x, coverRight = coverLeft + cover.size.width;
+  const float coverTop = cover.origin.y, coverBottom = coverTop + cover.size.height;
+  const bool spansWidth = coverLeft <= left && coverRight >= right;
+  const bool spansHeight = coverTop <= top && coverBottom >= bottom;
+  if (spansWidth && spansHeight) {
+    right = left;
+    bottom = top;
+  } else if (spansWidth) {
+    if (coverTop <= top) top = std::max(top, coverBottom - kFillUnderEdge);
+    else if (coverBottom >= bottom) bottom = std::min(bottom, coverTop + kFillUnderEdge);
+  } else if (spansHeight) {
+    if (coverLeft <= left) left = std::max(left, coverRight - kFillUnderEdge);
+    else if (coverRight >= right) right = std::min(right, coverLeft + kFillUnderEdge);
+  }
+  const graphene_rect_t rest = GRAPHENE_RECT_INIT(left, top, right - left, bottom - top);
+  return rest;
+}
 
 // GTK's constraint layout answers a measure with the minimum it solves for
 // and, as natural size, whatever the solver last held (zero before the
@@ -71,6 +98,9 @@
 // whatever width the solver last left it. Each leaf child therefore gets
 // constraints for its own size: never below its minimum, and its natural
 // size unless the screen's own constraints say otherwise.
+//
+// A plain square fill is drawn here rather than by the style, and only over
+// the one rectangle that opaque content leaves open (see leaveOutCovered).
 class ContainerWidget : public Gtk::Widget {
  public:
   explicit ContainerWidget(LayoutMode mode) : Glib::ObjectBase("BrindlecoveView") {
@@ -109,15 +139,18 @@
 
   void snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) override {
     auto* view = View::fromWidget(this);
-    // The fill, unless what it holds hides all of it (a screen over the
+    // The fill, less what opaque content hides of it (a screen over the
     // navigation's own fill): a frame then paints those pixels once.
-    if (view && view->drawsOwnFill() && !coveredOpaquely(*this)) {
+    if (view && view->drawsOwnFill()) {
       GdkRGBA colour;
       // A clear fill draws nothing.
       if (gdk_rgba_parse(&colour, view->background_->css().c_str()) && colour.alpha > 0) {
         const graphene_rect_t box =
             GRAPHENE_RECT_INIT(0, 0, static_cast<float>(get_width()), static_cast<float>(get_height()));
-        gtk_snapshot_append_color(snapshot->gobj(), &colour, &box);
+        graphene_rect_t shown = box;
+        leaveOutCovered(*this, box, gobj(), shown);
+        if (shown.size.width > 0 && shown.size.height > 0)
+          gtk_snapshot_append_color(snapshot->gobj(), &colour, &shown);
       }
     }
     Gtk::Widget::snapshot_vfunc(snapshot);
@@ -140,25 +173,36 @@
     }
   }
 
-  // Whether a child drawn over the whole of `widget` paints every pixel of
-  // it opaquely: a view with an opaque fill, or something holding one.
-  static bool coveredOpaquely(const Gtk::Widget& constWidget) {
+  // Narrows `shown`, the part of the fill of `filled` still to be seen, by
+  // what the children of `widget` paint opaquely over it: views with an
+  // opaque fill, or whatever holds one. `clip` is the box of `widget` within
+  // its ancestors'; it and `shown` are in the coordinates of `filled`.
+  static void leaveOutCovered(const Gtk::Widget& constWidget, const graphene_rect_t& clip, GtkWidget* filled,
+                              graphene_rect_t& shown) {
     auto& widget = const_cast<Gtk::Widget&>(constWidget);
-    const float width = static_cast<float>(widget.get_width()), height = static_cast<float>(widget.get_height());
     // A page sliding in or out leaves part of the stack to what lies below.
-    if (GTK_IS_STACK(widget.gobj()) && gtk_stack_get_transition_running(GTK_STACK(widget.gobj()))) return false;
+    if (GTK_IS_STACK(widget.gobj()) && gtk_stack_get_transition_running(GTK_STACK(widget.gobj()))) return;
+    // So does a child that is not fully revealed: it may be fading.
+    if (GTK_IS_REVEALER(widget.gobj())) {
+      auto* revealer = GTK_REVEALER(widget.gobj());
+      if (!gtk_revealer_get_reveal_child(revealer) || !gtk_revealer_get_child_revealed(revealer)) return;
+    }
+    // And content clipped to rounded corners, at those corners.
+    const auto* holder = View::fromWidget(&widget);
+    if (holder && holder->cornerRadius() > 0 && widget.get_overflow() == Gtk::Overflow::HIDDEN) return;
     for (auto* child = widget.get_first_child(); child; child = child->get_next_sibling()) {
       if (!child->get_mapped() || child->get_opacity() < 1) continue;
       graphene_rect_t bounds;
-      if (!gtk_widget_compute_bounds(child->gobj(), widget.gobj(), &bounds)) continue;
-      if (bounds.origin.x > 0 || bounds.origin.y > 0 || bounds.origin.x + bounds.size.width < width ||
-          bounds.origin.y + bounds.size.height < height)
-        continue;
+      if (!gtk_widget_compute_bounds(child->gobj(), filled, &bounds)) continue;
+      if (!graphene_rect_intersection(&bounds, &clip, &bounds)) continue;
+      // Where the child's whole box would narrow nothing, no part of it does.
+      const graphene_rect_t rest = restBeside(shown, bounds);
+      if (graphene_rect_equal(&rest, &shown)) continue;
       const auto* view = View::fromWidget(child);
-      if (view && view->drawsOwnFill() && view->background_->alpha >= 1) return true;
-      if (coveredOpaquely(*child)) return true;
-    }
-    return false;
+      if (view && view->drawsOwnFill() && view->background_->alpha >= 1) shown = rest;
+      else leaveOutCovered(*child, bounds, filled, shown);
+      if (shown.size.width <= 0 || shown.size.height <= 0) return;
+    }
   }
 
   static bool showsFocus(const Gtk::Widget& widget) {
